The frame loop tests exercise the performance overlay from one starting point only: the options switch it on, and the test later switches it off. Please also cover switching it on while frames are being skipped and through `ORVANEUI_PERF_OVERLAY`. The tests should show too that with the overlay on every rendered frame is swapped, telemetry and traces report no skipped or idle frames, the minimum frame time still holds, and nothing is drawn without a ready renderer. The overlay forces rendering that the loop would otherwise skip, so a regression there could go unnoticed. The existing checks stay, and the library does not change.

The overlay test builds its options by hand, setting `config.perf_overlay = true` on the plain configuration, and switches the overlay off later in the run. Its expected log is the overlay text check, the return code and the frame number seen by each call. That pins one path through the feature: on from the start, then off. It says nothing about the opposite direction, and nothing about what else the loop does while the overlay is on.

That matters because the overlay changes the loop's central decision. A still document renders three frames and then skips, while the overlay makes the loop render on every call with nothing dirty. Each other property of the loop, such as swaps, telemetry, pacing and the renderer check, has to hold under that extra reason to render as well. A regression in how those interact could pass the present test.

I know from the public header that `ORVANEUI_PERF_OVERLAY` switches the overlay on at construction when it is set, not empty and not beginning with "0", and that it never switches it off. The header also says that a frame is due when the overlay is on and the minimum frame time has passed. Those two statements give me expectations that do not depend on guessing at the implementation.

Several tests now need a configuration with the overlay on, so I want one small helper, `overlay_config()`, which returns the plain options with `perf_overlay` set. The existing overlay test can use it too, so its three lines of setup become one and it starts from exactly the same options as before. The alternative is to repeat the two configuration lines in each test, which only makes the tests longer.

The cheapest new check belongs in the existing overlay test. Its frame sequence ends "12 13 13 13 13", so 13 frames are rendered over calls 0 to 16. Today the log goes from that sequence straight to "exit 0". With a note of `detail::loop_stats().swaps` it also has to contain "swapped 13". If the overlay swapped on a skipped frame after being switched off, the count would exceed 13, and if an overlay frame were not presented, it would fall short.

For telemetry and traces I prefer a separate test to running the existing telemetry scenario twice. That scenario is about frames that skip, and with the overlay on there should be none, so its expectations would hardly overlap. The new run makes 12 calls on an unchanging document and expects 12 "[frame]" lines, 0 "[skip]" lines, frame records numbered 1 to 12 that each carry a skipped count of 0, and no idle record.

I set both trace variables in that test. "[skip]" lines probably depend on one of them, and I would rather not have the zero count pass merely because the switch that prints those lines is off. The count of 12 also relies on the frame that calls `quit` still being rendered. The header says the run ends after the current frame, so that is the right expectation.

Switching on at run time needs a settled document first. At call 7 the test notes frame 3 and overlay 0, then calls `set_perf_overlay_enabled(true)`. It does not pin whether the switch affects that very frame or the next one, because the header makes no such promise. Instead it takes the frame number at call 9 and again at call 19 and expects a difference of 10.

The window of ten calls is deliberate. A switch that merely asked for a new frame would give three settle frames and then stop, and a check over two or three calls would accept that. Ten rendered frames in ten calls can only come from the overlay continuing to force rendering.

The environment test is a small table, with one child process per case. With the plain options, "1" and "yes" must give overlay 1 and 10 rendered frames in 10 calls, while "0" and "01" must give overlay 0 and 3 rendered frames. The value "01" separates the rule "begins with 0" from a comparison against "0" alone. The last case has the overlay on in the options and "0" in the environment, and must still give overlay 1 and 10 frames.

I check both the getter and the number of rendered frames in that table. `perf_overlay_enabled()` alone would pass if the flag were stored but never reached the loop, and the count alone would not say which side is wrong. Since `setenv` runs inside the child, no value leaks into another case or another test.

For pacing, the neighbouring minimum-frame-time test expects no two rendered frames closer than 100 ms over 60 calls. The new one keeps the 100 ms limit and the 60 calls but never calls `invalidate`, so after the settle frames the overlay is the only reason to render. It requires at least 4 rendered frames, one more than the settle frames could supply, and fewer than 20, with none closer than 100 ms to the one before. I keep the bounds wide because the exact count depends on the speed of the display loop.

The test without a ready renderer already shuts the renderer down at call 1 and invalidates on every call until call 10. Switching the overlay on at call 5 adds the second reason to render while the earlier calls still cover the run without it. The switch itself should be silent there, because the options can already turn the overlay on at construction, before any GPU is running. I still treat that as an inference, and this test will confirm it. The comment above it has to mention the overlay as well.

All of this stays within the tests and rests on calls the file makes already or the public header declares. The overlay text format keeps its present check in the one test that has it, since repeating that in each new case would tie them to wording that has nothing to do with when frames render.

@@ -40,6 +40,13 @@
     const std::size_t at = line.find("\"" + key + "\":");
     if (at == std::string::npos) return -1;
     return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+}
+
+// The plain options with the performance overlay on from the start.
+App::Config overlay_config() {
+    App::Config config = ap::plain_config();
+    config.perf_overlay = true;
+    return config;
 }
 
 // The frame number each call of on_frame sees, one call per window frame.
@@ -140,6 +147,40 @@
         EXPECT_GE(json_number(idles[i], "t_ms") - json_number(idles[i - 1], "t_ms"), 1000.0 - 0.0101) << idles[i];
         EXPECT_GT(json_number(idles[i], "skipped"), json_number(idles[i - 1], "skipped"));
     }
+}
+
+// With the overlay on no frame skips, however still the document: a "frame"
+// record and a "[frame]" line for every call, and neither idle records nor
+// "[skip]" lines.
+TEST(AppFrameLoop, TheOverlayLeavesNoSkippedOrIdleFrames) {
+    const std::string path = test::make_temp_dir() + "/telemetry.jsonl";
+    const std::string log = test::in_window_child([&](WindowRun& run) {
+        setenv("ORVANEUI_TELEMETRY", path.c_str(), 1);
+        setenv("ORVANEUI_FRAME_TRACE", "1", 1);
+        setenv("ORVANEUI_INPUT_TRACE", "1", 1);
+        test::StderrCapture errors;
+        App app(overlay_config());
+        app.load_html("<p>Hello</p>");
+        int call = 0;
+        app.on_frame([&](double) {
+            if (++call == 12) app.quit(0);
+        });
+        const int code = app.run();
+        const std::string text = errors.text();
+        run.note("returned %d", code);
+        run.note("frame lines %zu, skip lines %zu", count_of(text, "[frame] "), count_of(text, "[skip] "));
+    });
+    EXPECT_EQ(log, "returned 0\nframe lines 12, skip lines 0\nexit 0\n");
+
+    int frames = 0;
+    for (const std::string& line : lines_of(test::read_file(path))) {
+        EXPECT_EQ(line.find("\"type\":\"idle\""), std::string::npos) << line;
+        if (line.find("\"type\":\"frame\"") == std::string::npos) continue;
+        ++frames;
+        EXPECT_EQ(json_number(line, "frame"), frames) << line;
+        EXPECT_EQ(json_number(line, "skipped"), 0) << line;
+    }
+    EXPECT_EQ(frames, 12);
 }
 
 // The trace lines, each in its one format: "[frame]" and "[input]" per
@@ -197,9 +238,7 @@
 // switched off, it is followed by the three settle frames only.
 TEST(AppFrameLoop, TheOverlayRendersEveryFrameUntilSwitchedOff) {
     const std::string log = test::in_window_child([](WindowRun& run) {
-        App::Config config = ap::plain_config();
-        config.perf_overlay = true;
-        App app(config);
+        App app(overlay_config());
         app.load_html("<p>Hello</p>");
         int call = 0;
         std::string seen;
@@ -220,11 +259,70 @@
         });
         run.note("returned %d", app.run());
         run.note("%s", seen.c_str());
+        run.note("swapped %llu", (unsigned long long)detail::loop_stats().swaps);
     });
     EXPECT_EQ(log, "text ok\n"
                    "returned 0\n"
                    "0 1 2 3 4 5 6 7 8 9 10 11 12 13 13 13 13 \n"
+                   "swapped 13\n"
                    "exit 0\n");
+}
+
+// Switched on while frames skip, the overlay renders every frame from then
+// on, not just the three settle frames of a change.
+TEST(AppFrameLoop, TheOverlaySwitchedOnWhileFramesSkipRendersEveryFrame) {
+    const std::string log = test::in_window_child([](WindowRun& run) {
+        App app(ap::plain_config());
+        app.load_html("<p>Hello</p>");
+        int call = 0;
+        std::uint64_t before = 0;
+        app.on_frame([&](double) {
+            const std::uint64_t frame = app.frame_telemetry().frame;
+            if (call == 7) {
+                run.note("frame %llu, overlay %d", (unsigned long long)frame, app.perf_overlay_enabled());
+                app.set_perf_overlay_enabled(true);
+            }
+            if (call == 9) before = frame;
+            if (call == 19) {
+                run.note("rendered %llu in 10 calls, overlay %d", (unsigned long long)(frame - before),
+                         app.perf_overlay_enabled());
+                app.quit(0);
+            }
+            ++call;
+        });
+        run.note("returned %d", app.run());
+    });
+    EXPECT_EQ(log, "frame 3, overlay 0\nrendered 10 in 10 calls, overlay 1\nreturned 0\nexit 0\n");
+}
+
+// ORVANEUI_PERF_OVERLAY switches the overlay on unless it begins with "0",
+// and never switches off what the options switch on.
+TEST(AppFrameLoop, TheEnvironmentSwitchesTheOverlayOnAndNeverOff) {
+    struct Case {
+        const char* value;
+        bool configured; // on in the options
+        bool on;         // on in the run
+    };
+    const Case cases[] = {
+        {"1", false, true}, {"yes", false, true}, {"0", false, false}, {"01", false, false}, {"0", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string log = test::in_window_child([&](WindowRun& run) {
+            setenv("ORVANEUI_PERF_OVERLAY", c.value, 1);
+            App app(c.configured ? overlay_config() : ap::plain_config());
+            app.load_html("<p>Hello</p>");
+            int call = 0;
+            app.on_frame([&](double) {
+                if (++call == 10) app.quit(0);
+            });
+            const int code = app.run();
+            run.note("returned %d, overlay %d, rendered %llu", code, app.perf_overlay_enabled(),
+                     (unsigned long long)app.frame_telemetry().frame);
+        });
+        EXPECT_EQ(log, c.on ? "returned 0, overlay 1, rendered 10\nexit 0\n"
+                            : "returned 0, overlay 0, rendered 3\nexit 0\n")
+            << c.value << " configured " << c.configured;
+    }
 }
 
 // Frames within 100 ms of the last rendered one run their callbacks but
@@ -249,6 +347,28 @@
                  calls, close);
     });
     EXPECT_EQ(log, "returned 0\nrendered 1 of 60, closer than 100 ms 0\nexit 0\n");
+}
+
+// The overlay keeps to the minimum frame time too: with nothing else to
+// render for, its frames go on coming, 100 ms apart at least.
+TEST(AppFrameLoop, TheOverlayKeepsToTheMinimumFrameTime) {
+    const std::string log = test::in_window_child([](WindowRun& run) {
+        App app(overlay_config());
+        app.load_html("<p>Hello</p>");
+        app.set_min_frame_time(100);
+        int calls = 0;
+        std::vector<double> rendered_at;
+        app.on_frame([&](double) {
+            const FrameTelemetry& t = app.frame_telemetry();
+            if (t.frame > rendered_at.size()) rendered_at.push_back(t.t_ms);
+            if (++calls == 60) app.quit(0);
+        });
+        run.note("returned %d", app.run());
+        int close = 0;
+        for (std::size_t i = 1; i < rendered_at.size(); ++i) close += rendered_at[i] - rendered_at[i - 1] < 100.0;
+        run.note("spaced %d, closer than 100 ms %d", rendered_at.size() >= 4 && rendered_at.size() < 20, close);
+    });
+    EXPECT_EQ(log, "returned 0\nspaced 1, closer than 100 ms 0\nexit 0\n");
 }
 
 struct FailureCase {
@@ -377,8 +497,8 @@
 }
 
 // Without a ready renderer frames draw nothing and say nothing, however
-// dirty the document (the renderer would otherwise try to start again and
-// log an error at every frame).
+// dirty the document, also once the overlay is switched on (the renderer
+// would otherwise try to start again and log an error at every frame).
 TEST(AppFrameLoop, FramesDrawNothingWithoutAReadyRenderer) {
     const std::string log = test::in_window_child([](WindowRun& run) {
         test::StderrCapture errors;
@@ -387,6 +507,7 @@
         int call = 0;
         app.on_frame([&](double) {
             if (call == 1) ap::renderer(app).shutdown();
+            if (call == 5) app.set_perf_overlay_enabled(true);
             app.invalidate();
             if (++call == 10) app.quit(0);
         });
